The string benchmarks are meant to time CHashMap and std::unordered_map on the same work, but they do not. CHashMap gets a bare char const* and has to find the length of each key itself, while the std::unordered_map side gets the length for free from a std::string. The std lookups, for int and string keys, also stop at an iterator that is never checked, whereas CHashMap::Find gives the value's address or null. Please make both sides start from the same string keys and end in the same result, so that their times can be compared. Benchmark names and sizes should stay as they are.

The opening comment promises CHashMap against std::unordered_map on the same work, so the only thing that should differ between two paired benchmarks is the map. For string keys this does not hold today. BM_StringInsert_CHashMap calls map.Insert(k.c_str(), i++), which passes a pointer and nothing else. BM_StringInsert_StdUnordered writes map[k] = i++ with k being a std::string, so the string converts itself to a std::string_view, and the view takes over the length that the string already stores.

That difference matters because of what CHashMap does with its key. CHashMapCalculateHash<const char*> receives only the pointer, and the hash is MurmurHash3 over the bytes of the string, computed by a function that wants a length. The implementation therefore has to find the terminating zero before or while it hashes, probably with strlen. This happens in every Insert and every Find, so it sits inside the timed loop on one side only.

A single key shows it. Take a resource name of 20 characters. In the present insert loop for std::unordered_map, the conversion copies a pointer and the number 20, and no character is read until the hash starts. In the CHashMap loop the same name arrives as a pointer, and its 20 characters and the terminator have to be scanned before the length is known. The present lookup loops differ in the same way, because std::string_view(k) is again built from a std::string.

There is a second, smaller mismatch at the other end of a lookup. CHashMap::Find returns the address of the value or null, and that pointer goes to DoNotOptimize. The std loops pass the raw iterator from map.find instead. The iterator is never compared with end(), and the address of the value is never formed. This affects the int lookup as well as the string lookup. It is little work per key, but it is still work that one side does and the other skips.

For the keys, I want both maps to start from an array of const char*. A small helper, CStrings, takes the vector of names and returns their c_str() pointers in the same order. Each string benchmark builds that array before its timed loop and walks it with for (const char* k : keys) or the equivalent over probes. The std side then makes std::string_view(k) from the pointer, which has to scan for the terminator just as the CHashMap side does.

With the 20-character name again, the std insert now reads 21 bytes to learn the length, and then hashes 20 of them. The CHashMap insert still receives exactly the pointer it receives today. Neither side is handed a length any more, and the difference that remains comes from the maps and their hash functions, which is what the comparison is about.

A smaller remedy would be to write std::string_view(k.c_str()) in the two std loops and leave everything else alone. It would charge the scan correctly. I prefer the pointer array because the two loops of a pair then read the same data in the same way, and because a std::string no longer appears in any timed loop. With the string still at hand, an innocent simplification of k.c_str() back to k would bring the free length back without anyone noticing.

I also considered the opposite direction, which is to give CHashMap the length. That would mean a different key type or a new hash specialisation in the header, and it would measure a map that the engine does not have. Another option is std::unordered_map<const char*, int> with a custom hash and equality. That would make the hash function my choice instead of the library's, so the baseline would no longer be the plain standard container. Keeping std::string_view as the key leaves the baseline recognisable and changes only how the view is made.

For the results, a template called FindValue looks a key up in a std::unordered_map and returns the address of the value, or nullptr when the iterator equals end(). If a key is stored with the value 5, the present loop keeps an iterator to the whole entry, and the new one keeps a pointer to that 5, as CHashMap::Find does. For an absent key it would give nullptr, although every probe in these loops is a key of the map. Using one helper for the int and the string lookup keeps the two from drifting apart.

FindValue deduces its key type from both the map and the argument, and this needs some care. For the int map, k is an int and both deductions agree. For the string map, passing a const char* directly would make them disagree and fail to compile, so the call spells out std::string_view(k). I find that acceptable, even useful, because the place where the length is determined is then visible in the timed loop.

Pointer lifetime is the main thing to get right. CStrings returns pointers into strings that somebody else owns, so the owning vector needs its own name and must outlive both the pointers and the map. In each string benchmark names is a const local declared first, and therefore destroyed last. In the lookups the probe copies are shuffled, and some standard libraries keep short strings inside the std::string object, so moving a string can invalidate its pointer. The pointers must be collected after std::shuffle, not before it.

The property that probes are separate copies must survive as well. CHashMapKeysEqual<const char*> returns early when both pointers are identical, so probing with the pointers used for insertion would skip the content comparison. Copying names into probeNames first and then taking the pointers of the copies keeps every hit at a different address. The shuffle still uses seed 3 on a vector of the same length, so the probe order stays what it is now.

Some comments have to move with the code. The opening comment should state the rule about bare pointers and about how a lookup ends, so that the next person who adds a benchmark follows it. The remark above the CHashMap string insert and the one about views owning no characters both refer to the vector that holds the strings, which is now called names. The second one should also say that each view measures its own key.

There is no assertion to add here, since a benchmark reports times and not verdicts. What should be checked is that all eight benchmarks still build and run at every registered size under their present names, with the same item counts. The std::unordered_map string times will probably rise, because the length scan is now included, and they should not be compared with results taken before. The CHashMap string times may also shift slightly, since the loops now read a compact pointer array instead of std::string objects, but the calls into that map stay the same.

@@ -1,6 +1,8 @@
 // CHashMap against std::unordered_map on the same work: building a map of N keys, and finding
 // every key of a built map (int keys like variable slot ids, string keys like resource names;
-// the string probes are separate copies, so keys are compared by content).
+// the string probes are separate copies, so keys are compared by content). Both maps receive a
+// string key as a bare char const*, so finding its length is part of both times, and every lookup
+// ends in the address of the value or null.
 #include "core/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,29 @@
     return keys;
 }
 
+// Returns the c_str() of each name, in the order of names. The string benchmarks feed both maps
+// from such an array: CHashMap takes a bare pointer and has to find the length itself, while a
+// std::string would hand its stored length to the std map for free.
+// The pointers are valid only while names exists and is not modified, so shuffle first.
+std::vector<const char*> CStrings(const std::vector<std::string>& names)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(names.size());
+    for (const auto& name : names) {
+        pointers.push_back(name.c_str());
+    }
+    return pointers;
+}
+
+// Looks key up in a std map and returns what CHashMap::Find returns: the address of the value, or
+// null. A bare iterator would leave out the comparison with end().
+template <typename K, typename V>
+const V* FindValue(const std::unordered_map<K, V>& map, const K& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // The map is made and destroyed inside the timed loop, so each iteration pays for construction, n
 // inserts and destruction.
 void BM_IntInsert_CHashMap(benchmark::State& st)
@@ -102,23 +127,23 @@
     std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
     for (auto _ : st) {
         for (int k : probes) {
-            auto it = map.find(k);
-            benchmark::DoNotOptimize(it);
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-}
-
-// The keys are handed over as pointers into the strings of the vector, which is const and outlives
+            benchmark::DoNotOptimize(FindValue(map, k));
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The keys are handed over as pointers into the strings of names, which is const and outlives
 // each map.
 void BM_StringInsert_CHashMap(benchmark::State& st)
 {
-    const auto keys = StringKeys(static_cast<int>(st.range(0)));
+    const auto names = StringKeys(static_cast<int>(st.range(0)));
+    const auto keys = CStrings(names);
     for (auto _ : st) {
         CHashMap<const char*, int, 3> map;
         int i = 0;
-        for (const auto& k : keys) {
-            map.Insert(k.c_str(), i++);
+        for (const char* k : keys) {
+            map.Insert(k, i++);
         }
         benchmark::DoNotOptimize(map.GetCount());
     }
@@ -127,14 +152,16 @@
 
 void BM_StringInsert_StdUnordered(benchmark::State& st)
 {
-    const auto keys = StringKeys(static_cast<int>(st.range(0)));
+    const auto names = StringKeys(static_cast<int>(st.range(0)));
+    const auto keys = CStrings(names);
     for (auto _ : st) {
         // The views hash and compare by content but own no characters, so no string is copied
-        // here. The vector must stay unchanged while a map refers to it.
+        // here. Each view is made from the pointer alone and so measures the length of its key.
+        // The strings of names must stay unchanged while a map refers to them.
         std::unordered_map<std::string_view, int> map;
         int i = 0;
-        for (const auto& k : keys) {
-            map[k] = i++;
+        for (const char* k : keys) {
+            map[std::string_view(k)] = i++;
         }
         benchmark::DoNotOptimize(map.size());
     }
@@ -143,17 +170,19 @@
 
 void BM_StringFind_CHashMap(benchmark::State& st)
 {
-    const auto keys = StringKeys(static_cast<int>(st.range(0)));
+    const auto names = StringKeys(static_cast<int>(st.range(0)));
+    const auto keys = CStrings(names);
     CHashMap<const char*, int, 3> map;
     int i = 0;
-    for (const auto& k : keys) {
-        map.Insert(k.c_str(), i++);
-    }
-    auto probes = keys; // copies: found by content, not by pointer
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
-    for (auto _ : st) {
-        for (const auto& k : probes) {
-            benchmark::DoNotOptimize(map.Find(k.c_str()));
+    for (const char* k : keys) {
+        map.Insert(k, i++);
+    }
+    auto probeNames = names; // copies: found by content, not by pointer
+    std::shuffle(probeNames.begin(), probeNames.end(), std::mt19937(3));
+    const auto probes = CStrings(probeNames);
+    for (auto _ : st) {
+        for (const char* k : probes) {
+            benchmark::DoNotOptimize(map.Find(k));
         }
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
@@ -161,19 +190,21 @@
 
 void BM_StringFind_StdUnordered(benchmark::State& st)
 {
-    const auto keys = StringKeys(static_cast<int>(st.range(0)));
+    const auto names = StringKeys(static_cast<int>(st.range(0)));
+    const auto keys = CStrings(names);
     std::unordered_map<std::string_view, int> map;
     int i = 0;
-    for (const auto& k : keys) {
-        map[k] = i++;
+    for (const char* k : keys) {
+        map[std::string_view(k)] = i++;
     }
     // Copies again, so that a hit here also has to compare characters held at another address.
-    auto probes = keys;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(3));
-    for (auto _ : st) {
-        for (const auto& k : probes) {
-            auto it = map.find(std::string_view(k));
-            benchmark::DoNotOptimize(it);
+    auto probeNames = names;
+    std::shuffle(probeNames.begin(), probeNames.end(), std::mt19937(3));
+    const auto probes = CStrings(probeNames);
+    for (auto _ : st) {
+        for (const char* k : probes) {
+            // The view is made inside the loop, so the length of the probe is measured here too.
+            benchmark::DoNotOptimize(FindValue(map, std::string_view(k)));
         }
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
